The typed-text fuzz target leaves two things unchecked. A shown value is read back only with a decimal point, and the entries made by hand are never shown with a comma either, so a fault that only users of a decimal comma would meet goes unnoticed. Text that ParseText refuses is also passed over, although a refusal must leave the entry as it was. Shipped entries should read back with both separators, entries made by hand should be formatted with both, and refused text should be checked on both kinds. A failed refusal should say what the entry was. Saved inputs must keep their meaning.

Check today follows only one path to its end. It types the text, and if ParseText accepts it and the value is within limits, it formats the value with '.' and types that text again. Everything else a person can meet at this point is either exercised without being judged or not exercised at all. I see two such gaps, and both belong to the same question of what typing promises a person.

The first gap is the decimal comma. The header of CParamEntry documents ParseText as taking a decimal comma, and FormatValue has an overload that takes the separator, because the program shows numbers in the user's locale. In Check, both FormatValue calls pass '.', so the text that is typed again never contains a decimal comma written by the program. Only FormatLimits is called with ',', and its result is not compared with anything.

The entries made by hand look as if they cover the comma, but they do not. The separator there is `in.ConsumeBool() ? ',' : '.'`, and it is evaluated after ConsumeRemainingBytesAsString has taken everything that is left of the input. An exhausted FuzzedDataProvider returns false from ConsumeBool, so the expression gives '.' for any input. FormatLimits in the same place is fixed to '.', so no entry made by hand is formatted with a comma.

The second gap is refused text. ParseText is documented to return false with the entry left as it was, for example for "abc", "-" or an enumeration text that names no value. When `parsed` is false, Check skips the round trip and then calls Restore, which would quietly repair a value that a refusal had damaged. The code for entries made by hand ignores the result of ParseText altogether. A half-finished assignment before a refusal would therefore pass in both places.

For the comma, the obvious repair is to move the ConsumeBool in front of the text and to take another one for the shipped entries. I decide against it. FuzzedDataProvider takes integers from the end of the data, so one more ConsumeBool before the text would remove a byte from it. An input saved earlier would then type a different text, and a stored crash case could stop reproducing what it was saved for. Running both separators for each input needs no input byte, and it also means that a given text is never tried with only half of the formats.

So I want a small array, kSeparators, that holds '.' and ',', and a function CheckShown that does the round trip for one separator. Check calls it once per separator under the same condition as before: the text is accepted, it is not a string entry with a tab in the text, and the value is within limits. The two failure messages keep their wording, since the shown text in them already reveals which separator was in use when the value has a fraction.

CheckShown has to put the typed value back when it is finished. The first pass ends with the entry holding what was read from the shown text, and that can be slightly different from what was typed, because the shown text is rounded to the decimals of the entry. Without the restore, the comma pass would start from a value that has already been through one round trip. With it, both passes start from the value the text produced. Check still restores the original value at its end, so the next input starts from the same entry as today.

Take a float entry with one decimal into which "12.5" is typed. Under the present lines FormatValue gives "12.5", that text is typed again, and it shows as "12.5", so the check passes. The text "12,5" is never formed. Under the new lines the second pass gives "12,5", types it and expects "12,5" again. If ParseText stopped at the comma, the entry would hold 12 and show as "12,0", and the run would stop with both texts in the message.

For refusals I put the call and its check into one function, TypeText, which both kinds of entries use. It keeps the four value fields, calls ParseText, and when the result is false it compares the fields with what they were. I give SValue an equality operator for this, because that struct already holds the fields that ParseText sets. The float is compared by its bits: a refusal must not touch the field, so the bits are the right measure, and a stored NaN would otherwise differ from itself and stop the run without cause.

I considered checking the other direction too, that certain texts must be refused. For a plain number, "-" is refused according to the header, but the off rule, bit digits, times and enumerations each have rules of their own, and the flags of an entry made by hand can combine them freely. A wrong expectation there would report faults that do not exist. The promise that a refusal changes nothing is stated without regard to the kind, so it can be required of any combination. For the same reason I do not extend the round trip to entries made by hand.

As an example, let an entry made by hand hold m_nValue 7 with m_fValue 0 and an empty string, and let the text be "abc". Today ParseText returns false, nobody looks at the result, and formatting continues with whatever the entry holds. With TypeText the fields must still be 7, 0, defined and empty. If the number had become 0, the run would stop and the message would give the value as "7 / 0 / ''" before and "0 / 0 / ''" after.

An entry name is enough to find a shipped entry, but it says little about one whose flags came from the input. The refusal message therefore also carries the size, the default decimals and the names of the flags that are set, from a helper called KindText. A second helper, ValueText, writes a value with nine significant digits for the float, which is enough to tell two different floats apart. FUZZ_CHECK evaluates its detail only when the condition fails, so these strings cost nothing in a normal run.

The cost of an ordinary run does rise, because an accepted text within limits now leads to two round trips instead of one. For strings and enumerations the second shown text is probably the same as the first, so that pass repeats work. I could skip it when the texts are equal, but that would mean carrying the first text between the passes for a small saving, and the loop is easier to trust as it stands. FormatLimits likewise runs with both separators in both places.

Since this is itself a test, what needs pinning down is its own behaviour. Three inputs would make good seeds: a fractional number on a shipped float entry, a text without a number on a numeric entry, and a text that names no item on an enumerated entry. The comment at the top of the file also has to state the wider promise, and it should say that the read-back applies to the shipped entries, because entries made by hand are only formatted. I am relying on the documented behaviour of ParseText for both checks, so a run over the existing inputs is still needed to confirm that it holds for the flag combinations.

@@ -1,8 +1,9 @@
 // Typed text of every entry kind: the entries of the shipped Qv90 programmer and Sinta
 // devices (their library served in-process over the call channel), and entries made
 // by hand with any combination of kind flags. Whatever a person types, parsing never
-// crashes, and a value within the entry's limits shows as a text that reads back as the
-// same value.
+// crashes, text that is refused leaves the entry's value as it was, and the value of a
+// shipped entry within its limits shows, with a decimal point and with a decimal comma,
+// as a text that reads back as the same value.
 #include "fuzz_util.h"
 
 #include "devlib_driver.h"
@@ -13,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,13 +68,21 @@
     }
 }
 
-// The value fields ParseText sets, to start every input from the same entry.
+// The value fields ParseText sets, to start every input from the same entry and to see
+// that refused text changes none of them.
 struct SValue
 {
     int32_t n;
     float f;
     int16_t undefined;
     std::string s;
+
+    // The float by its bits: an untouched NaN is the same value.
+    bool operator==(const SValue& other) const
+    {
+        return n == other.n && std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(other.f) &&
+               undefined == other.undefined && s == other.s;
+    }
 };
 SValue Keep(const CParamEntry& e)
 {
@@ -83,6 +94,34 @@
     e.m_fValue = v.f;
     e.m_bUndefined = v.undefined;
     e.m_strValue = v.s;
+}
+
+// The decimal separators a person's locale may have. Every input runs with both, so that
+// none of its bytes is spent on the choice.
+constexpr char kSeparators[] = {'.', ','};
+
+// The kind of an entry for a message: the name alone does not tell it for an entry made
+// by hand.
+std::string KindText(const CParamEntry& e)
+{
+    const std::pair<int, const char*> flags[] = {
+        {e.m_bFloat, "float"},   {e.m_bEnum, "enum"},   {e.m_bTime, "time"}, {e.m_bBitField, "bits"},
+        {e.m_bString, "string"}, {e.m_bFixed, "fixed"}, {e.m_bQv98, "Qv98"}, {e.m_bNoRegister, "no register"},
+    };
+    std::string kind = "size " + std::to_string(e.m_nSize) + ", decimals " + std::to_string(e.m_nDefaultDecimals);
+    for (const auto& [isSet, flagName] : flags) {
+        if (isSet)
+            kind += std::string(", ") + flagName;
+    }
+    return kind;
+}
+
+// A value for a message: number, float, whether undefined, and text.
+std::string ValueText(const SValue& v)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v.f));
+    return std::to_string(v.n) + " / " + number + (v.undefined ? " / undefined / '" : " / '") + v.s + "'";
 }
 
 // Whether the parsed value lies within the entry's limits (a value outside them is
@@ -105,23 +144,49 @@
     return v >= fMin && v <= fMax;
 }
 
+// Types the text into the entry and returns whether it was taken; refused text must
+// leave the value as it was.
+bool TypeText(CParamEntry& e, const std::string& text)
+{
+    const SValue before = Keep(e);
+    if (e.ParseText(text))
+        return true;
+    FUZZ_CHECK(Keep(e) == before, e.m_strEntryName + " (" + KindText(e) + "): the refused text '" + text +
+                                      "' changed the value from " + ValueText(before) + " to " +
+                                      ValueText(Keep(e)));
+    return false;
+}
+
+// The value typed as `text`, shown with the separator, reads back as the same value. The
+// entry holds the typed value again afterwards.
+void CheckShown(CParamEntry& e, const std::string& text, char separator)
+{
+    const SValue typed = Keep(e);
+    std::string shown;
+    if (!e.FormatValue(shown, separator))
+        return;
+    FUZZ_CHECK(e.ParseText(shown), e.m_strEntryName + ": the shown value '" + shown + "' does not parse");
+    std::string again;
+    e.FormatValue(again, separator);
+    FUZZ_CHECK(again == shown, e.m_strEntryName + ": typed '" + text + "' shows '" + shown +
+                                   "', which typed again shows '" + again + "'");
+    Restore(e, typed);
+}
+
 void Check(CParamEntry& e, const std::string& text)
 {
     const SValue old = Keep(e);
-    const bool parsed = e.ParseText(text);
-    std::string shown;
+    const bool parsed = TypeText(e, text);
     // A string cut to its size after a tab ends in that tab, which typing trims: not
     // a text a person types into a name.
     const bool tabbedString = e.m_bString && text.find('\t') != std::string::npos;
-    if (parsed && !tabbedString && WithinLimits(e) && e.FormatValue(shown, '.')) {
-        FUZZ_CHECK(e.ParseText(shown), e.m_strEntryName + ": the shown value '" + shown + "' does not parse");
-        std::string again;
-        e.FormatValue(again, '.');
-        FUZZ_CHECK(again == shown, e.m_strEntryName + ": typed '" + text + "' shows '" + shown +
-                                       "', which typed again shows '" + again + "'");
+    if (parsed && !tabbedString && WithinLimits(e)) {
+        for (const char separator : kSeparators)
+            CheckShown(e, text, separator);
     }
     std::string limits;
-    e.FormatLimits(limits, ',');
+    for (const char separator : kSeparators)
+        e.FormatLimits(limits, separator);
     Restore(e, old);
 }
 
@@ -161,9 +226,11 @@
     e.m_nValue = in.ConsumeIntegral<int32_t>();
     e.m_fValue = in.ConsumeFloatingPoint<float>();
     const std::string text = in.ConsumeRemainingBytesAsString();
-    e.ParseText(text);
+    TypeText(e, text);
     std::string shown;
-    e.FormatValue(shown, in.ConsumeBool() ? ',' : '.');
-    e.FormatLimits(shown, '.');
+    for (const char separator : kSeparators) {
+        e.FormatValue(shown, separator);
+        e.FormatLimits(shown, separator);
+    }
     return 0;
 }
